The UI query tests spell out the whole JSON line for every element they expect in the dump, so the path and visibility framing is repeated in three tests. Two tests also pick dump lines by bare numbers, and an unexpectedly short dump makes those reads undefined behaviour. The screen cover test leaves the world holding a callback that refers to a local variable of the test. Please remove the repetition, give the positions a meaning next to the screen that determines them, and make both hazards go away. Every existing expectation must stay exactly as strict.

The dump test compares `UIDumpLines(world)` with nine complete JSON lines, and the broken-UTF-8 test and the screen cover test each write out one more. All eleven literals repeat the same framing: an opening brace, the `path` key, the `visible` key and a closing brace. What differs is the path, one boolean, and sometimes a few trailing fields such as `"text": "PLAY"`. A reader has to look past the framing to find the part that matters.

The framing is also written in three ways. The dump test uses raw strings, the UTF-8 test uses an ordinary literal with every quote escaped because it needs the bytes EF BF BD, and the cover test splits a raw string over two source lines. If the dump format ever gains a field after `visible`, all three styles need the same correction by hand.

I therefore want one small function, `ExpectedLine`, that takes the path, the visibility and the optional remaining fields. The fields stay literal JSON text instead of becoming typed parameters. Typed parameters for text, interactability and cover state would need rules for which are present and in what order, and that would rebuild the dump writer inside its own test. With literal fields, each test still states exactly which keys it expects and in which order.

For `textLevel` the present literal is `{"path": "Canvas/HomeUI/textLevel", "visible": true, "text": "DAY 1"}`. `ExpectedLine("Canvas/HomeUI/textLevel", true, R"("text": "DAY 1")")` starts with the brace and path, adds `", "visible": true`, then a comma and a space, then the field, then the closing brace. The result is the same string. For `Canvas/PopUpRate` the fields are empty, so no separator is written and the result is `{"path": "Canvas/PopUpRate", "visible": false}`, again as now.

A helper on the expected side can itself be wrong, so I considered whether it could hide a fault. It shares no code with `UIDumpLines`, and its result is still compared as a whole string with the real output. A missing space or quote in the helper would therefore make the comparisons fail rather than pass. The dump test also keeps comparing the complete vector, so the number and order of the lines remain pinned.

The second problem is the positions. The UTF-8 test reads `lines[2]` and the cover test reads `UIDumpLines(world)[3]`. Both numbers follow from the order in which the fixture creates its elements, yet the comment on the constructor says that one test picks lines by index, when two do. Someone who inserts an element before the play button has to discover the second use from a failure.

I give the two positions names in `HomeScreen`, directly above the constructor whose order determines them. `TEXT_LEVEL_LINE` is 2 because the canvas and `HomeUI` lines come first, and `PLAY_BUTTON_LINE` is 3 because the button is created right after the text. The constructor's comment can then point to those constants instead of counting the tests that depend on the order.

I also considered finding a dump line by its path, which would need no numbers. That would be a weaker check: today both tests also require the line to stand at its place after the text has been broken or the cover has been laid. A lookup by path would accept a dump whose order had changed in those states. Keeping the position and naming it preserves exactly what is asserted now.

Unchecked indexing is a hazard of its own. In the UTF-8 test `lines` starts empty, and `EXPECT_NO_THROW` does not stop the test when the dump throws. In precisely the failure that this test exists to catch, `lines[2]` then reads past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. With `lines.at(TEXT_LEVEL_LINE)` the same situation throws `std::out_of_range`, which GoogleTest reports by default as a failure of that one test. When the dump has its usual lines, both forms return the same element.

The third problem is the cover. The test stores a lambda in `ScreenCovers::source` that captures the local `coverTop` by reference, and moves the cover by assigning to that local. The world belongs to the fixture, so it outlives the test body, and from the end of the body until the world's destruction `source` refers to a dead variable. Probably nothing asks for covers in that interval, but the test should not depend on it.

A fixture function, `CoverBottomUpTo`, can install the strip with its height captured by value. Each call replaces the previous source, so the test reads as a sequence of three cover heights, and the comment explaining the reference capture is no longer needed. Staleness is still exercised: `source` is a plain public member, so the system gets no notice of an assignment, and a cover list remembered from an earlier query would be just as wrong as it would be today.

The rectangles stay the same. On a canvas 1080 units wide, a height of 280 gives `{0, 0, 1080, 280}`, which only touches the button's lower edge. A height of 300 hides 20 of its 160 units, and 370 passes the centre at 360. The three `IsCovered` expectations on the play button keep their values and messages, and the last height is still in force when the label, the tap and the dump line are checked. That line must still end with `"interactable": false, "covered": true}`.

Apart from that, the file needs `<string>` and `<string_view>`, since the helper uses both directly. No new test case is called for, because the behaviour under test does not change and the present cases already exercise everything I introduce. What has to be confirmed is that all the tests still pass. It is also worth altering one field in an expected line temporarily, to see that the failure message still prints both complete JSON lines.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/screen_covers.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
+// The dump line expected for one element. `fields` holds whatever follows the visibility, written
+// as it stands in the line but without the comma before it, for instance "text": "PLAY".
+std::string ExpectedLine(std::string_view path, bool visible, std::string_view fields = {}) {
+    std::string line = R"({"path": ")";
+    line.append(path).append(R"(", "visible": )").append(visible ? "true" : "false");
+    if (!fields.empty()) line.append(", ").append(fields);
+    line.append("}");
+    return line;
+}
+
 // A home screen in miniature: a day label, a play button with a label, a hidden
 // settings panel, a faded pop-up and a label pushed off the screen.
 struct HomeScreen : UiTest {
+    // Where textLevel and the play button stand in the dump, counted from 0. The lines of the
+    // canvas and of HomeUI come before them.
+    static constexpr std::size_t TEXT_LEVEL_LINE = 2;
+    static constexpr std::size_t PLAY_BUTTON_LINE = 3;
+
     // Creation order matters: the dump lists a parent, then its children in the order they were
-    // made, and one test picks lines by index.
+    // made, and the positions above follow from it.
     HomeScreen() {
         GameObject* home = &CreatePanel(root, "HomeUI")->gameObject();
         CreateText(home, "textLevel", "<color=red>DAY</color> 1", {400, 80}, {0, 800});
@@ -37,6 +54,15 @@
         // the label counts as not visible although it is active.
         CreateText(home, "offscreen", "far", {100, 100}, {3000, 0});
     }
+
+    // Lays one cover over the full width of the canvas, from its bottom edge up to `top`. A later
+    // call replaces the cover. The height is captured by value, since the world keeps the source
+    // until the fixture is destroyed.
+    void CoverBottomUpTo(float top) {
+        world.System<ScreenCovers>().source = [top](Vector2 size) {
+            return std::vector<Rect>{{0, 0, size.x, top}};
+        };
+    }
 };
 
 } // namespace
@@ -45,15 +71,15 @@
     EXPECT_EQ(
         UIDumpLines(world),
         (std::vector<std::string>{
-            R"({"path": "Canvas", "visible": true})",
-            R"({"path": "Canvas/HomeUI", "visible": true})",
-            R"({"path": "Canvas/HomeUI/textLevel", "visible": true, "text": "DAY 1"})",
-            R"({"path": "Canvas/HomeUI/TapToStartButton", "visible": true, "interactable": true})",
-            R"({"path": "Canvas/HomeUI/TapToStartButton/label", "visible": true, "text": "PLAY"})",
-            R"({"path": "Canvas/HomeUI/settings", "visible": false})",
-            R"({"path": "Canvas/HomeUI/settings/HideSettings", "visible": false, "interactable": false})",
-            R"({"path": "Canvas/HomeUI/offscreen", "visible": false, "text": "far"})",
-            R"({"path": "Canvas/PopUpRate", "visible": false})",
+            ExpectedLine("Canvas", true),
+            ExpectedLine("Canvas/HomeUI", true),
+            ExpectedLine("Canvas/HomeUI/textLevel", true, R"("text": "DAY 1")"),
+            ExpectedLine("Canvas/HomeUI/TapToStartButton", true, R"("interactable": true)"),
+            ExpectedLine("Canvas/HomeUI/TapToStartButton/label", true, R"("text": "PLAY")"),
+            ExpectedLine("Canvas/HomeUI/settings", false),
+            ExpectedLine("Canvas/HomeUI/settings/HideSettings", false, R"("interactable": false)"),
+            ExpectedLine("Canvas/HomeUI/offscreen", false, R"("text": "far")"),
+            ExpectedLine("Canvas/PopUpRate", false),
         }));
 }
 
@@ -79,32 +105,27 @@
     label->SetText("DAY \xff");
     std::vector<std::string> lines;
     EXPECT_NO_THROW(lines = UIDumpLines(world));
-    // Index 2 is textLevel, after the canvas and HomeUI lines.
-    EXPECT_EQ(lines[2],
-              "{\"path\": \"Canvas/HomeUI/textLevel\", \"visible\": true, \"text\": \"DAY \xEF\xBF\xBD\"}");
+    // The checked at() matters here: after a throw the list is still empty.
+    EXPECT_EQ(lines.at(TEXT_LEVEL_LINE),
+              ExpectedLine("Canvas/HomeUI/textLevel", true, "\"text\": \"DAY \xEF\xBF\xBD\""));
 }
 
 TEST_F(HomeScreen, AButtonUnderAScreenCoverIsCoveredAndCannotBeTapped) {
     // The play button spans 280 to 440 canvas units up from the bottom.
-    float coverTop = 280;
-    // The source captures coverTop by reference, so assigning a new height below moves the cover
-    // without installing it again.
-    world.System<ScreenCovers>().source = [&coverTop](Vector2 size) {
-        return std::vector<Rect>{{0, 0, size.x, coverTop}};
-    };
+    CoverBottomUpTo(280);
     GameObject* play = FindElement(world, "TapToStartButton");
     EXPECT_FALSE(IsCovered(*play)) << "an edge that only touches hides nothing";
     // The cover now hides 20 of the button's 160 units, still short of the centre at 360.
-    coverTop = 300;
+    CoverBottomUpTo(300);
     EXPECT_FALSE(IsCovered(*play)) << "a strip over its lower edge leaves its centre to a finger";
-    coverTop = 370;
+    CoverBottomUpTo(370);
     EXPECT_TRUE(IsCovered(*play)) << "the cover takes its centre";
     // This label sits at y = 960 + 800 = 1760, well above the cover.
     EXPECT_FALSE(IsCovered(*FindElement(world, "textLevel")));
     EXPECT_FALSE(Tap(world, "TapToStartButton"));
-    EXPECT_EQ(UIDumpLines(world)[3],
-              R"({"path": "Canvas/HomeUI/TapToStartButton", "visible": true, "interactable": false, )"
-              R"("covered": true})");
+    EXPECT_EQ(UIDumpLines(world).at(PLAY_BUTTON_LINE),
+              ExpectedLine("Canvas/HomeUI/TapToStartButton", true,
+                           R"("interactable": false, "covered": true)"));
 }
 
 TEST_F(HomeScreen, TheDumpFileHoldsTheSameLines) {
